The digraph table only works when its entries stand in the right order. If a short spelling comes before a longer one that begins with the same characters, the short one always wins. The longer one is then never recognised, and its remaining characters are read separately. Nothing warns whoever edits the table resource.

Please make the longest spelling that fits the text win, wherever it stands in the table. Two entries of the same length should keep their present precedence, and the number of usable entries and the treatment of malformed ones should stay as they are.

MapDigraph walks sDigraphs from the first entry to the last and returns the result of the first one whose spelling matches the text at offset. The table is a raw copy of the resource's bytes, so the order of the search is the order in which somebody typed the resource. The comment above the function admits the consequence: a longer spelling must stand before a shorter one that begins it. That is a rule about data, stated only in the code that reads the data.

The rule is easy to break, and breaking it is silent. Take a table whose first entry maps "<" to 0xC7 and whose second maps "<=" to 0xB2. The second entry can never be reached, because any text that matches it has already matched the first. No check notices this when the table is loaded, and the caller gets a plausible character back, so the mistake only shows up later as an odd reading of the source text.

With that table, the text "a<=b", length 4 and offset 1, currently gives 0xC7 with *taken set to 1. The loop compares entry[3] with '<', finds that n is 1, has no further bytes to compare and returns. The "=" is left for the next call, which probably treats it as a separate sign. What the table's author wants is clearly 0xB2 with *taken set to 2, and that is what the new search gives, because the two-byte spelling is tried first.

There are two places where this can be solved. MapDigraph could scan the whole table on every call and remember the longest match, or the entries could be put into matching order once, when InitLanguageGlobals fills the table. I prefer the second. The tokenizer calls MapDigraph as it moves through its text, so the function should stay a short loop that can stop at the first hit. Ordering at most nine entries at load time costs next to nothing.

Keeping the entries ordered also leaves the rule in one place. If the kept table always runs from the longest spelling to the shortest, then the first match is by construction the longest match, and the search does not have to compare candidates. The comment above MapDigraph can then state a promise about the result instead of a demand on the resource.

Reordering raw six-byte records would work, but the search would still have to decode offsets such as entry[2] and entry[3 + k]. Since the loader now looks at each entry anyway, I give the kept form its own small struct, Digraph, with the result, the length and the spelling. The unused second byte of the resource entry is dropped there, and the knowledge of the resource layout moves to KeepDigraph, the function that reads it.

The order among spellings of equal length needs care. Two entries of the same length can only both match a text if their spellings are identical, and today the earlier one wins. KeepDigraph therefore inserts a new entry behind those that are as long as it or longer, and moves up only the strictly shorter ones. The comparison has to be a plain less-than; with less-or-equal, the later duplicate would overtake the earlier one and change a result that has nothing to do with this problem.

Malformed entries are skipped today inside the search, when the length n is below 1 or above 3. I move that test to the load, so that such an entry never takes a slot in the kept table. The effect on a caller is the same, because a skipped entry never matched anything. An entry whose first byte is zero still ends the table, and anything after it is ignored, so KeepDigraphTable has to stop there and not merely pass over it. This must happen in resource order, before any reordering.

The capacity should not change either. Today the size is capped at 60 bytes, rounded down to whole entries, and a full 60 is cut to 54, so nine entries are usable. Taking the smaller of size divided by six and nine gives the same count: 20 bytes give three entries, 54 bytes give nine, and 60 or more also give nine. I express the nine as kMaxDigraphs, derived from kDigraphBytes and kDigraphEntrySize, so the documented limit of 60 bytes stays true.

Reloading is the next case. The present code clears sDigraphs before copying, because a shorter table, or none at all, must not leave old entries behind. With a separate count, setting sDigraphCount to zero does the same job: the search looks only at slots below the count, so stale bytes beyond it cannot match. The reset has to happen before the resource is looked up and must not depend on finding it, otherwise a missing resource would keep the earlier table alive.

The end of the text matters more once longer spellings come first. The present check skips an entry when offset + n is greater than length, and the new one skips it when the spelling is longer than length - offset, which is the same condition. For the text "a<" with length 2 and offset 1, only one byte remains, so "<=" is passed over and "<" matches. The answer is 0xC7 with *taken set to 1, both before and after. The byte comparison runs only after that check, so it never reads past the length.

A table that already follows the old rule gives the same answers as before. If every longer spelling stands ahead of the shorter ones that begin it, then the first match in resource order is already the longest one, and ties keep their order. Only a table that breaks the rule behaves differently, and there the difference is what is being asked for. The signature of MapDigraph and the meaning of *taken stay as they are, so the tokenizer's calls need no attention.

A test should load a table with "<" before "<=" and expect the two-byte result for "a<=b" at offset 1, then the one-byte result for "a<" at the same offset. A second table with two entries for one spelling should still give the first entry's character. It is also worth putting an entry with a length of 4 between two good ones, to check that the good ones both work, and placing a valid entry after a zero entry, to check that it stays ignored.

A reload deserves its own case: load a table, call ForgetLanguageGlobals, take the table away, and expect "<=" to come back as a plain "<" with *taken set to 1. I would also try a table of ten entries, where the tenth must still have no effect. That confirms that the count arithmetic agrees with the old trimming of the size. How the existing tests supply their resources still has to be checked, so I cannot say yet how much setup these cases need.

@@ -12,7 +12,8 @@
 // tokenizing need no resource lookup per token. InitLanguageGlobals fills them all at once; each
 // accessor first goes through EnsureLoaded, which runs that fill if the loaded flag is down. The
 // spelling accessors return pointers into these arrays, so a later reload rewrites the bytes
-// behind a pointer still held.
+// behind a pointer still held. The digraphs are kept in the order in which they are tried, longest
+// spelling first, whatever their order in the resource.
 int16_t LanguageNamesListID = kCommandNameList;
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int32_t kSpellingSize = 4;         // a Pascal string of at most 3 characters
 constexpr int32_t kDigraphBytes = 60;
 constexpr int32_t kDigraphEntrySize = 6;
+// The last slot of a full table counts as its end entry, so it never holds a digraph.
+constexpr int32_t kMaxDigraphs = kDigraphBytes / kDigraphEntrySize - 1;
+constexpr int32_t kMaxDigraphSpelling = 3;
 constexpr unsigned char kNonBreakingSpace = 0xCA;
 
 bool sLoaded = false;
@@ -27,7 +31,16 @@
 unsigned char sOperators[kOperatorListCount + 1][kSpellingSize];
 unsigned char sPadding[2];
 unsigned char sSuffix = 0;
-uint8_t sDigraphs[kDigraphBytes];
+
+struct Digraph {
+    unsigned char result;
+    uint8_t length;                          // of the spelling, 1 to 3
+    unsigned char spelling[kMaxDigraphSpelling];
+};
+
+// Longest spelling first; spellings of the same length stand in the resource's order.
+Digraph sDigraphs[kMaxDigraphs];
+int32_t sDigraphCount = 0;
 
 // Operator codes 0-17 by their item of list 104 (item 16 is operator 0).
 constexpr int16_t kOperatorItems[18] = {16, 17, 19, 18, 21, 22, 23, 25, 26, 27, 20, 28, 29, 24, 30, 31, 35, 36};
@@ -38,6 +51,41 @@
     const unsigned char length = item[0] < kSpellingSize - 1 ? item[0] : kSpellingSize - 1;
     kept[0] = length;
     std::memcpy(kept + 1, item + 1, length);
+}
+
+// Puts one entry of the resource in its place among the kept ones. An entry is the resulting
+// character, a byte not read here, the spelling's length, then up to three spelling bytes. An
+// entry with any other length is left out.
+void KeepDigraph(const uint8_t* entry)
+{
+    const uint8_t length = entry[2];
+    if (length < 1 || length > kMaxDigraphSpelling)
+        return;
+    // Only strictly shorter spellings move up, so the first of two equal spellings goes on winning.
+    int32_t slot = sDigraphCount;
+    while (slot > 0 && sDigraphs[slot - 1].length < length) {
+        sDigraphs[slot] = sDigraphs[slot - 1];
+        --slot;
+    }
+    sDigraphs[slot].result = entry[0];
+    sDigraphs[slot].length = length;
+    std::memcpy(sDigraphs[slot].spelling, entry + 3, kMaxDigraphSpelling);
+    ++sDigraphCount;
+}
+
+// Only whole entries count, and at most kMaxDigraphs of them: a 20-byte resource has three, one of
+// 60 bytes or more has nine. An entry whose resulting character is 0 ends the table.
+void KeepDigraphTable(const uint8_t* table, int32_t size)
+{
+    int32_t entries = size / kDigraphEntrySize;
+    if (entries > kMaxDigraphs)
+        entries = kMaxDigraphs;
+    for (int32_t e = 0; e < entries; ++e) {
+        const uint8_t* entry = table + e * kDigraphEntrySize;
+        if (entry[0] == 0)
+            break;
+        KeepDigraph(entry);
+    }
 }
 
 void EnsureLoaded()
@@ -67,22 +115,12 @@
     sPadding[0] = DoubleByteScriptFlag != 0 ? 0 : 1;
     sPadding[1] = kNonBreakingSpace;
 
-    // Clearing first matters on a reload with a shorter table or none: entries left from the
-    // earlier load would otherwise still match.
-    std::memset(sDigraphs, 0, sizeof sDigraphs);
+    // Resetting the count first matters on a reload with a shorter table or none: entries left
+    // from the earlier load would otherwise still match.
+    sDigraphCount = 0;
     Handle table = TbGetResource(kDigraphResourceType, kDigraphResourceID);
-    if (table != nullptr && *table != nullptr) {
-        int32_t size = TbGetHandleSize(table);
-        if (size > kDigraphBytes)
-            size = kDigraphBytes;
-        // Only whole entries count; the last slot stays an end entry.
-        size -= size % kDigraphEntrySize;
-        // A full 60 bytes is cut to 54, so nine entries are usable and the tenth stays zero; a
-        // 20-byte resource keeps 18 bytes, three entries.
-        if (size == kDigraphBytes)
-            size -= kDigraphEntrySize;
-        std::memcpy(sDigraphs, *table, static_cast<size_t>(size));
-    }
+    if (table != nullptr && *table != nullptr)
+        KeepDigraphTable(reinterpret_cast<const uint8_t*>(*table), TbGetHandleSize(table));
     sLoaded = true;
 }
 
@@ -125,31 +163,20 @@
 }
 
 // The caller keeps offset inside the text: the byte there is read before length is looked at. The
-// first matching entry wins, so a longer spelling must stand in the table before a shorter one
-// that begins it.
+// longest spelling that fits the text wins, wherever it stands in the resource: the kept entries
+// run from the longest to the shortest, so the first match is the longest one.
 unsigned char MapDigraph(const unsigned char* text, int32_t length, int32_t offset, int32_t* taken)
 {
     EnsureLoaded();
     *taken = 1;
     const unsigned char c = text[offset];
-    for (int32_t e = 0; e + kDigraphEntrySize <= kDigraphBytes; e += kDigraphEntrySize) {
-        const uint8_t* entry = sDigraphs + e;
-        if (entry[0] == 0)
-            break;
-        // An entry is the resulting character, a byte not read here, the spelling's length, then
-        // up to three spelling bytes.
-        const int32_t n = entry[2];
-        if (n < 1 || n > 3 || entry[3] != c)
+    for (int32_t i = 0; i < sDigraphCount; ++i) {
+        const Digraph& digraph = sDigraphs[i];
+        if (digraph.spelling[0] != c || digraph.length > length - offset)
             continue;
-        if (offset + n > length)
-            continue;
-        bool match = true;
-        for (int32_t k = 1; k < n; ++k)
-            if (text[offset + k] != entry[3 + k])
-                match = false;
-        if (match) {
-            *taken = n;
-            return entry[0];
+        if (std::memcmp(digraph.spelling, text + offset, digraph.length) == 0) {
+            *taken = digraph.length;
+            return digraph.result;
         }
     }
     return c;
